The character event tests say too little about how long state lasts between messages. They check that a waiting argument arrives, but not that event 25's argument is used up, nor that a reset drops waiting arguments. The refusal test runs on empty tables, so a refusal that wiped stored values would pass. The recent-event limit is checked only well after it has expired, and the full sound table is never emptied. Please extend the tests to pin down these lifetimes as the client documents them, without weakening any existing check.

The character event client keeps small pieces of state between messages: arguments waiting for a later event, a value waiting for a float event, a time stamp for a recent event, a table of sounds. The documented contract in CharEvent.h is mostly about when that state ends. The tests I am about to change mostly show that the state arrives, and say much less about when it goes away or what must leave it alone.

The Pending25 row is the clearest example. It stores 6 with event 25, sends event 22 once with the value 3, and expects "OnEvent 22/25 20 3 6 0". If the client forgot to clear the argument, that row would still pass, because nothing comes after the first event 22. The leftover 6 would then turn up in some later, unrelated event.

I extend the row with a second event 22 carrying the value 4. The first call stays as it is, and the second must be "OnEvent 22 20 4 0 0": the plain operation without the /25 variant and with no leftover 6. I do this only for 25 alone. In the rows where 27 wins over 25, it is not obvious from the contract when the losing argument counts as consumed, and I do not want to guess at that.

The opposite mistake is consuming too early. A new row stores 9 with event 23 and 7 with event 10, then sends event 66, which has no use for either. Event 22 must still receive the 9, and the float event 16 must still receive the 7. Using 8 as the value of event 66 keeps the numbers distinct, so a mixed-up argument is recognisable in the failure output.

The contract also says that waiting arguments and the waiting value end at the reset. I add a test for that which goes through the events 23 to 27 one at a time. Each round stores a 9, calls CharCliContextReset, and expects event 22 with the value 3 to print "OnEvent 22 20 3 0 0". Without the reset, event 23 would make the same call end in 9. Storing all five together would be shorter, but 27 takes precedence over 25, so one forgotten argument could hide behind another.

After the loop the same test covers the value of event 10 and the values reported by message 147. Float event 16 must show 0 where the 7 would have been, and both agents must read back 0. It ends by storing a fresh 9 after the resets and using it, because the context is documented to stay usable. A reset that merely disabled the mechanism would satisfy the earlier checks and fail this one.

I call m_av.Take() after each reset, before the event under test. The checks are about what the next event shows, and I do not want them to depend on whether storing an argument or resetting makes view calls of its own. The agents are created by the fixture and remain in the agent world, and the event probably reaches the view without any state that the reset empties.

For sounds, the present check stops at the refusal: one log line and no call past the limit. I add that the count is still CHAR_SOUND_LIMIT, then reset the full table. Each kept sound gets one Stop and one Close, so the log must hold twice CHAR_SOUND_LIMIT lines and the count must be 0. A fresh sound then has to start, which shows that the table has room again. Its number is 4 plus the limit, since the recorder numbers only sounds that really start, and three were started before the table was filled.

I considered finishing one sound in the full table and expecting the next to fit. The contract suggests that it would, but it depends on whether finished sounds are closed before the limit is tested, and that order is still to be checked in the handler. The reset gives the same assurance about freed room without relying on it.

The recent-event check is too loose in time. Its present lines run the full CHAR_RECENT_EVENT_MS after the 1000 ms already spent on the turn, so the expiry is looked at 3500 ms after the event. With a limit of 3000 ms by mistake, the client would pass. The contract says less than 2500 ms, so the interesting moments are 2450 and 2500 ms, one step of the test clock apart.

I therefore run 1450 ms and expect the event to be recent still, then one step of 50 ms and expect it to have expired. A client comparing with less-or-equal answers true at exactly 2500 ms and fails on the second check, whereas the present lines cannot tell the two comparisons apart. Run advances in steps of 50 ms, so both moments are hit exactly.

Once the event has expired, the same place can show what does and does not renew it. Event 4 on agent A must not, because A is not the controlled character. Event 4 on agent 5 without a source must not either, because the character documents its stamp as belonging to events with a source. Event 50 with source B must renew it, and that too has to run out after CHAR_RECENT_EVENT_MS. The movement flag check that follows stays as it is.

The refusal test promises in its comment that nothing is changed, but it ends by looking at component 0 and statistic 0, which are both zero. A handler that cleared its tables while refusing would leave exactly those zeros behind. I fill in valid values first: component file 99 at index 2, colour 5 at index 4, statistic 1 at 5, item 43 in property 3, the agent value 6, and the two waiting values 7 and 9. Index 0 stays untouched, so the existing checks against wrapping round keep their meaning.

After all refusals, every one of those values must read back unchanged, with item 43 read from display slot 5, where property 3 goes. Then event 22 must still carry the 9 and float event 16 the 7, which shows that a refused event does not consume what waits. I clear the recorders after the setup, so that the checks for no interface messages and no view calls still speak only about the refusals. I check once at the end rather than after each case, because the failing value already names the table that was damaged.

@@ -162,7 +162,17 @@
      {Event(22, 3)},
      {},
      {"OnEvent 22/27 20 3 8 0"}},
-    {"Pending25", {Event(25, 6)}, {Event(22, 3)}, {}, {"OnEvent 22/25 20 3 6 0"}},
+    {"Pending25",
+     {Event(25, 6)},
+     {Event(22, 3), Event(22, 4)},
+     {},
+     {"OnEvent 22/25 20 3 6 0", "OnEvent 22 20 4 0 0"}},
+    // Event 66 takes neither the argument nor the value, so both still wait for the events that do.
+    {"PendingWaitsForTheEventThatTakesIt",
+     {Event(23, 9), Event(10, 7)},
+     {Event(66, 8), Event(22, 3), Float(16, 1.5f, 3)},
+     {},
+     {"OnEvent 66 20 8 0 0", "OnEvent 22 20 3 0 9", "OnFloatEvent 16 20 3 1.5 7 0 0"}},
     {"Event28MarksTheBase",
      {Event(23, 9), Event(24, 2)},
      {Event(28, 3), Event(22, 1)},
@@ -285,6 +295,35 @@
 // underscores, so a new row's name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Messages, CharEventMessages, ::testing::ValuesIn(s_eventCases),
                          CharCaseName());
+
+TEST_F(CharEvent, ResetDropsWhatWaitsForALaterEvent) {
+    // Each argument waits alone, since 26 and 27 would hide a 25 that was left behind.
+    for (uint32_t type = 23; type <= 27; ++type) {
+        Send(Event(type, 9));
+        CharCliContextReset();
+        m_av.Take();
+        Send(Event(22, 3));
+        EXPECT_EQ(m_av.Take(), Strings{"OnEvent 22 20 3 0 0"}) << "argument of event " << type;
+    }
+
+    Send(Event(10, 7));
+    CharCliContextReset();
+    m_av.Take();
+    Send(Float(16, 1.5f, 3));
+    EXPECT_EQ(m_av.Take(), Strings{"OnFloatEvent 16 20 3 1.5 0 0 0"});
+
+    Send({147, {A, 6u}});
+    Send({147, {B, 7u}});
+    CharCliContextReset();
+    EXPECT_EQ(CharCliAgentGetValue(A), 0u);
+    EXPECT_EQ(CharCliAgentGetValue(B), 0u);
+
+    // The context stays usable: an argument set after the reset waits as before.
+    Send(Event(23, 9));
+    m_av.Take();
+    Send(Event(22, 4));
+    EXPECT_EQ(m_av.Take(), Strings{"OnEvent 22 20 4 0 9"});
+}
 
 // Messages 109, 110 and 111 write two, nine or one equipment property, and each property is mapped
 // to a display slot before the view hears of it.
@@ -430,6 +469,16 @@
     Send({168, {AgentMsgVec(1.0f, 2.0f), 0u, 77u}});
     EXPECT_EQ(log.Drain().size(), 1u);
     EXPECT_TRUE(sounds.Take().empty()) << "no sound past the limit";
+    EXPECT_EQ(CharCliGetSoundCount(), CHAR_SOUND_LIMIT);
+    // The reset empties the full table, and there is room for a sound again. Three sounds were
+    // started before the table was filled, and the refused one got no number.
+    CharCliContextReset();
+    EXPECT_EQ(sounds.Take().size(), 2u * CHAR_SOUND_LIMIT) << "one Stop and one Close each";
+    EXPECT_EQ(CharCliGetSoundCount(), 0u);
+    Send({168, {AgentMsgVec(1.0f, 2.0f), 0u, 77u}});
+    EXPECT_EQ(sounds.Take(), Strings{"Play3d #77 1 2 0 flags 1 last 0 -> " +
+                                     std::to_string(CHAR_SOUND_LIMIT + 4)});
+    EXPECT_EQ(CharCliGetSoundCount(), 1u);
 }
 
 TEST_F(CharEvent, AgentValueReportsKeepOnePairPerAgent) {
@@ -467,8 +516,24 @@
     AgentGetFacing(&x, &y, 5);
     // From (100, 100) to (100, 200) the direction is straight along +y, an angle of half pi.
     EXPECT_NEAR(std::atan2(y, x), 1.5707964f, 1e-3f);
+    // The turn above took 1000 ms. Run goes in steps of 50 ms, so these are the last step inside
+    // the limit and the one that reaches it.
+    Run(CHAR_RECENT_EVENT_MS - 1000 - 50);
+    EXPECT_TRUE(CharCliPlayerRecentEvent()) << "50 ms before the limit";
+    Run(50);
+    EXPECT_FALSE(CharCliPlayerRecentEvent()) << "at the limit";
+
+    // Neither another character's event nor one without a source counts.
+    Send(Event(4, 0, B));
+    EXPECT_FALSE(CharCliPlayerRecentEvent());
+    Send(Event(4, 0, 0, 5));
+    EXPECT_FALSE(CharCliPlayerRecentEvent());
+    // Event 50 is remembered like event 4, and for as long.
+    Send(Event(50, 1, B, 5));
+    EXPECT_TRUE(CharCliPlayerRecentEvent());
     Run(CHAR_RECENT_EVENT_MS);
     EXPECT_FALSE(CharCliPlayerRecentEvent());
+
     Send(Event(8, 1, 0, 5));
     EXPECT_EQ(CharCliPlayerTestMoveFlag(), 1u);
 }
@@ -476,6 +541,19 @@
 // Values outside their tables: one Error line each, nothing changed, no
 // view call, the connection kept.
 TEST_F(CharEvent, RefusesValuesOutsideTheirTables) {
+    // Valid values come first, so that a refusal which cleared its table would show. The entries
+    // at index 0 stay empty for the checks against wrapping round.
+    CreateControlled();
+    Send(Event(14, 99, 2));
+    Send(Event(15, 5, 4));
+    Send(Stats({0, 5}));
+    Send({111, {A, 3u, 43u}});
+    Send({147, {A, 6u}});
+    Send(Event(10, 7));
+    Send(Event(23, 9));
+    m_ui.TakeText();
+    m_av.Take();
+
     struct Case {
         NetPeerMsg msg;
         const char16_t* reason;
@@ -513,6 +591,16 @@
     // Component 0 is still empty, so a refused index did not wrap round to the start of the table.
     EXPECT_EQ(CharCliAgentGetComponentFileId(A, 0), 0u);
     EXPECT_EQ(CharCliGetStat(0), 0u);
+    // The values set before the refusals are all still there; property 3 is display slot 5.
+    EXPECT_EQ(CharCliAgentGetComponentFileId(A, 2), 99u);
+    EXPECT_EQ(CharCliAgentGetComponentColor(A, 4), 5u);
+    EXPECT_EQ(CharCliGetStat(1), 5u);
+    EXPECT_EQ(CharCliAgentGetEquipment(A, 5), 43u);
+    EXPECT_EQ(CharCliAgentGetValue(A), 6u);
+    // A refused event does not use up what waits for a later one.
+    Send(Event(22, 3));
+    Send(Float(16, 1.5f, 3));
+    EXPECT_EQ(m_av.Take(), (Strings{"OnEvent 22 20 3 0 9", "OnFloatEvent 16 20 3 1.5 7 0 0"}));
 }
 
 }  // namespace
